The tests for the scrambling and armour transforms leave much of the documented format unproven. The long scrambled text is checked only for its size, for differing from the input and for a round trip. Armour round trips go byte by byte only up to ten bytes, and rejection is checked only for a fixed set of damaged texts. The settings store depends on this format, so a quiet drift would make saved values unreadable. Please have the tests hold long texts to the documented scrambling rule, armour layout and padding, and check that cut-off or out-of-range armour is rejected.

The scrambling test takes a text with all the byte values and tries it with five keys. For each key it compares the size of the scrambled text, checks that it differs from the input, and unscrambles it again. None of these checks says what the scrambled bytes should be. The only exact checks near this code are on `out[0]` and `out[1]`, the two bytes of a short text. If both functions moved together to another key feed that went wrong only later in the text, the round trip would still succeed.

That matters because these transforms serve the settings store. A round trip proves only that today's reader understands today's writer. Values that are already saved need something stronger: the bytes must follow the documented rule. That rule XORs each byte with the high byte of the key, then replaces the key with `(key + scrambled) * 79486 + 44862`, modulo 65536. I want the tests to state this rule for a text of any length.

I therefore write the rule out as a small helper, `ScrambleByTheRule`, and compare `ScrambleString` with it. The alternative is a literal of expected bytes, but a 259-byte literal per key is impossible to review and explains nothing when it fails. The usual danger of a second implementation is that it copies the mistakes of the first. Here the helper comes from the documented formula and is short enough to check by eye. It works on `unsigned char`, so bytes above 127 are not sign-extended, and the multiplication uses unsigned constants, so it wraps cleanly before the cast to `uint16_t`.

A small example shows the difference. With key 0 the first input byte is 0, so the first scrambled byte is 0 and the key becomes 44862, which is 0xAF3E. The second input byte is 1, so the second scrambled byte must be 1 ^ 0xAF, or 0xAE. The present loop accepts any other value there, provided that unscrambling undoes it and the size is kept. The comparison with the rule accepts only 0xAE, and holds each later byte to the rule in the same way.

Five keys are also a thin sample, so I add a separate test that steps the key from 0 to 0xFFFF by 0x101. That gives 256 keys in which the high and the low byte each take all their values. Running all 65536 keys over the long text would cost far more and would probably find little else. I use `ASSERT_EQ` there, because a broken rule would otherwise print up to 256 long, unreadable differences. The existing five-key loop keeps its checks and gains the comparison.

For armour I do not write a second encoder. The fixed pairs of `Data` and `Text` already tie the characters to known inputs, and a model of the bit packing would mostly repeat the code under test. The layout can be checked through properties instead. Each group of three bytes becomes four characters, and a short last group is filled with blanks. So the groups of a long text must equal the joined groups of its three-byte pieces, each encoded alone after filling. This catches any state carried from one group to the next, which a round trip could hide.

The end of the text needs care in that test. The full text has 259 bytes, which leaves one byte in the last group and needs two blanks. Starting at offset 1 leaves 258 bytes and no padding, and starting at offset 2 leaves 257 bytes and one blank. Three starting offsets thus cover each possible padding. The empty input follows a padding rule of its own, so I keep it out of this comparison.

The round trip over lengths stops at 10, so the decimal length in front of the colon barely reaches two digits. Its data comes from `all.substr(250 - length, length)`, which stays valid up to 250, so I can raise the bound and keep all the inputs used today. I also check the prefix and the total size. A 10-byte input gives `10:` and four groups, 19 characters in all. A 100-byte input, which the loop never reaches today, must give `100:` and 34 groups, 140 characters. Length 0 is the exception, since an empty input still has one group.

Damaged armour is checked today by looping over a fixed `damaged` array. I add a test that derives its damage from a valid text of ten bytes. Each proper prefix has to throw `EConvertError`: the cut removes the colon, leaves a partial group, or leaves too few groups for the length. Even with three whole groups left, only nine bytes are available and the text claims ten. Then each character after the colon is replaced in turn by `/` and by `p`, the direct neighbours of the allowed range from `0` to `o`, so an off-by-one bound shows up at any position.

I deliberately leave some inputs out. A length written with a leading zero, or a last group whose filler is not blank, is not clearly settled by the documented list of errors, and a test should not invent a rule for it. All the new expectations follow from the documented format, so they should pass with the transforms as they stand. If one fails, the disagreement between format and code has to be understood first, and the expectation should not simply be relaxed.

@@ -14,12 +14,30 @@
   return text;
 }
 
+// The scrambling rule written out step by step, to hold ScrambleString against.
+std::string ScrambleByTheRule(const std::string& text, uint16_t key) {
+  std::string out;
+  for (unsigned char c : text) {
+    const auto scrambled = static_cast<unsigned char>(c ^ (key >> 8));
+    out += static_cast<char>(scrambled);
+    key = static_cast<uint16_t>((key + scrambled) * 79486u + 44862u);
+  }
+  return out;
+}
+
+// The groups of the armoured data, without the length and the ":" before them.
+std::string ArmourGroups(const std::string& data) {
+  const std::string text = ArmourEncode(data);
+  return text.substr(text.find(':') + 1);
+}
+
 TEST(Scrambling, RoundTripsEveryByteWithEveryKey) {
   const std::string all = AllByteValues();
   for (uint16_t key : {0, 1, 31907, 0x8000, 0xFFFF}) {
     SCOPED_TRACE(key);
     const std::string scrambled = ScrambleString(all, key);
     EXPECT_EQ(scrambled.size(), all.size());
+    EXPECT_EQ(scrambled, ScrambleByTheRule(all, key));
     EXPECT_NE(scrambled, all);
     EXPECT_EQ(UnscrambleString(scrambled, key), all);
     EXPECT_NE(UnscrambleString(scrambled, static_cast<uint16_t>(key + 1)), all) << "another key gives another text";
@@ -35,6 +53,18 @@
   EXPECT_EQ(out0, 'A' ^ 0x12);
   const auto key = static_cast<uint16_t>((0x1234 + out0) * 79486u + 44862u);
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 'B' ^ (key >> 8));
+}
+
+TEST(Scrambling, FollowsTheRuleWithEveryHighByteOfTheKey) {
+  const std::string all = AllByteValues();
+  // Steps of 0x101 take both bytes of the key through all their values.
+  for (unsigned step = 0; step <= 0xFFFF; step += 0x101) {
+    const auto key = static_cast<uint16_t>(step);
+    SCOPED_TRACE(key);
+    const std::string scrambled = ScrambleString(all, key);
+    ASSERT_EQ(scrambled, ScrambleByTheRule(all, key));
+    ASSERT_EQ(UnscrambleString(scrambled, key), all);
+  }
 }
 
 TEST(Armour, EncodesAsTheFormatSays) {
@@ -56,11 +86,31 @@
   }
 }
 
+TEST(Armour, EncodesEachGroupOnItsOwnFilledWithBlanks) {
+  const std::string all = AllByteValues();
+  // The three offsets leave a last group that lacks two bytes, none and one.
+  for (size_t offset = 0; offset < 3; ++offset) {
+    const std::string data = all.substr(offset);
+    std::string joined;
+    for (size_t start = 0; start < data.size(); start += 3) {
+      std::string group = data.substr(start, 3);
+      group.resize(3, ' ');
+      joined += ArmourGroups(group);
+    }
+    EXPECT_EQ(ArmourGroups(data), joined) << offset;
+  }
+}
+
 TEST(Armour, RoundTripsEveryLength) {
   const std::string all = AllByteValues();
-  for (size_t length = 0; length <= 10; ++length) {
+  for (size_t length = 0; length <= 250; ++length) {
     const std::string data = all.substr(250 - length, length);
     const std::string text = ArmourEncode(data);
+    const std::string head = std::to_string(length) + ":";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The empty text has a group too.
+    const size_t groups = length == 0 ? 1 : (length + 2) / 3;
+    EXPECT_EQ(text.size(), head.size() + groups * 4) << text;
     for (char c : text.substr(text.find(':') + 1)) {
       EXPECT_GE(c, '0');
       EXPECT_LE(c, 'o');
@@ -87,4 +137,19 @@
   for (const char* text : damaged) EXPECT_THROW(ArmourDecode(text), EConvertError) << text;
 }
 
+TEST(Armour, EveryCutAndEveryForeignCharacterIsAnError) {
+  const std::string text = ArmourEncode("0123456789");
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_THROW(ArmourDecode(text.substr(0, length)), EConvertError) << length;
+  }
+  // "/" and "p" are the neighbours of the range "0".."o".
+  for (size_t at = text.find(':') + 1; at < text.size(); ++at) {
+    for (char foreign : {'/', 'p'}) {
+      std::string damaged = text;
+      damaged[at] = foreign;
+      EXPECT_THROW(ArmourDecode(damaged), EConvertError) << damaged;
+    }
+  }
+}
+
 }  // namespace
